The recorder tests that make calls and read the log always use the full build. The two reduced builds, noopen and noselect, should get the same kind of check, because kiosk tests that load them rely on the entry points that remain. For noopen, check the card answers and the disconnected answer. For noselect, check the open and connected answers, default and changed. Check the logged calls for both.

SetUp() in the Usb14mRecorder fixture passes the fixed name "full" to recorderPath(), then resolves commOpen, isConnected and selectCard from that one library. A test built on this fixture therefore starts with the full build, and the fixture offers no way to get the same three pointers from another one. The recorder is useful to the kiosk's tests only if a reduced build answers and logs through its remaining entry points, so a check of which symbols exist is not enough for noopen and noselect.

I move the loading into a load() member that takes the build's name, and SetUp() ends by calling load("full"), so a test that does nothing special gets the library it gets today. A test for a reduced build calls load() again. Because a library is already open by then, load() closes it before opening the next one. The alternative is to turn the whole fixture into a parameterised one, but the expected calls differ per build, so a single body would need a condition around most checks. Two short tests are easier to read.

Resolving a missing symbol is harmless: dlsym() returns null, and the matching pointer is simply null. With noselect loaded, selectCard is null and the test must not call it; the same holds for commOpen with noopen. If dlopen() fails inside load(), library is null and the assertion records a fatal failure. In SetUp() this stops GoogleTest from running the test body, and in the new tests ASSERT_NO_FATAL_FAILURE stops the body before a null pointer is called. TearDown() already copes with a null library, but its comment places the failing dlopen() in SetUp(), so the comment has to name load() instead.

One case needs care. The connected answer probably depends on which reader was in force at the last commOpen(), and noopen has no commOpen() at all. I would have to check the recorder before stating what noopen answers by default, so for that build I check isConnected() only with KELVORA_USB14M_CONNECTED set to "0", where 0 is the answer to expect. For noselect the test opens the port first, so the default answer of 1 can be checked as well.

Take the noselect build as an example. At present the fixture's path ends in full/USB14MLib.so whatever a test wants; after load("noselect") it ends in noselect/USB14MLib.so. There commOpen("COM3") should return 1 and log "USB14M_CommOpen COM3", and with KELVORA_USB14M_OPEN set to "0", commOpen(nullptr) should return 0 and log "USB14M_CommOpen null". For noopen, selectCard() should return an empty string at first and "04A2B3C4D5E6F7" once KELVORA_USB14M_CARD holds that value. Each test ends by comparing the complete log, so a call that is missing, repeated or out of order fails too.

@@ -72,7 +72,16 @@
         unsetenv("KELVORA_USB14M_READER");
         setenv("KELVORA_USB14M_LOG", logPath.c_str(), 1);
         std::remove(logPath.c_str());
-        library = dlopen(recorderPath("full").c_str(), RTLD_NOW | RTLD_LOCAL);
+        load("full");
+    }
+
+    // Loads the given build in place of the one loaded before. The pointer to an entry point that
+    // the build lacks is null afterwards.
+    void load(const std::string& build)
+    {
+        if (library != nullptr)
+            dlclose(library);
+        library = dlopen(recorderPath(build).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         commOpen = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "USB14M_CommOpen"));
         isConnected = reinterpret_cast<int32_t (*)()>(dlsym(library, "USB14M_IsConnected"));
@@ -82,7 +91,7 @@
 
     void TearDown() override
     {
-        // Null when dlopen() failed in SetUp(), as GoogleTest runs TearDown() in that case too.
+        // Null when dlopen() failed in load(), as GoogleTest runs TearDown() in that case too.
         if (library != nullptr)
             dlclose(library);
         unsetenv("KELVORA_USB14M_LOG");
@@ -152,4 +161,36 @@
                   "USB14M_CommOpen COM3", "USB14M_IsConnected"}));
 }
 
+TEST_F(Usb14mRecorder, LogsAndAnswersInTheBuildWithoutOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(load("noopen"));
+    EXPECT_STREQ(selectCard(), "");
+
+    // This build cannot choose a reader, so only the disconnected answer is checked.
+    setenv("KELVORA_USB14M_CONNECTED", "0", 1);
+    setenv("KELVORA_USB14M_CARD", "04A2B3C4D5E6F7", 1);
+    EXPECT_EQ(isConnected(), 0);
+    EXPECT_STREQ(selectCard(), "04A2B3C4D5E6F7");
+
+    EXPECT_EQ(loggedCalls(),
+              (std::vector<std::string>{"USB14M_SelectCardWithOutCheck", "USB14M_IsConnected",
+                                        "USB14M_SelectCardWithOutCheck"}));
+}
+
+TEST_F(Usb14mRecorder, LogsAndAnswersInTheBuildWithoutSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(load("noselect"));
+    EXPECT_EQ(commOpen("COM3"), 1);
+    EXPECT_EQ(isConnected(), 1);
+
+    setenv("KELVORA_USB14M_OPEN", "0", 1);
+    setenv("KELVORA_USB14M_CONNECTED", "0", 1);
+    EXPECT_EQ(commOpen(nullptr), 0);
+    EXPECT_EQ(isConnected(), 0);
+
+    EXPECT_EQ(loggedCalls(),
+              (std::vector<std::string>{"USB14M_CommOpen COM3", "USB14M_IsConnected",
+                                        "USB14M_CommOpen null", "USB14M_IsConnected"}));
+}
+
 } // namespace
